The VDA-FS surface tests look at each patch only at its four corners. A patch that bulges between correct corners passes, and so does a curved relief with a missing or doubled patch. On flat and evenly tilted reliefs, the tests should also compare points between the corners with the relief. For the flat, tilted, domed and stepped reliefs, they should prove that the patches cover the raster exactly once. Also wanted are proof that empty cells give the same file as cells at the lowest raw height, and a check of the power-form coefficients of single control points. Existing checks must stay.

The numpy script evaluates each patch's power form at (u, v) = (0, 0), (1, 0), (0, 1) and (1, 1). It asserts that x and y fall on a grid point and keeps the worst height difference in worst. After the loop it prints the number of patches and "ok" when worst is below 0.001. That is a sound check of the corners, but it says nothing about the rest of the patch.

A bicubic patch has sixteen control points, and only four of them are corners. The other twelve vanish from the sum at the corners, so an error in any of them is invisible to the script. Take a flat patch at raw 40, which is 2.4 mm with a Z step of 0.01 and an origin of 2. If its four inner control points stood at 3.4 instead, the corners would still give 2.4 and worst would stay 0. At (0.5, 0.5) those four points weigh 36/64 together, so the surface would lie at 2.9625, more than half a millimetre too high. The present script prints "ok" for that.

The second gap is coverage. The script judges each patch by itself and never asks whether the patches together make up the raster. The flat test at least pins 25 patches. The dome test cannot pin a number, so it cuts off the count and compares only the text from the first blank. If one halved tile were lost on the way to the file, more than 36 patches could remain and the result would still be " ok". A receiving CAD system would show a hole.

I want to keep one script that reads the file independently of the C++ side, because that independence is its value. Comparing with a stored reference file would be simpler, but it would freeze the formatting and say little about whether the surface is right. So I extend the script and rename the constant and the fixture method, since "corner" no longer describes what they check.

For coverage the script already computes the row and the column of every corner. I collect these pairs, take their smallest and largest values, and assert that the four corners really form that rectangle. Then I add 1 to every grid square inside it. At the end each square must hold exactly 1, so a gap and an overlap both fail. I use minimum and maximum rather than an assumed corner order, because the direction of v is not what this check is about. A rectangle without width or height adds nothing to the count, so it does no harm here either.

For the dome of 48 rows and 60 columns there are 47 times 59, that is 2773 squares. If a patch over six squares were missing, the present test would pass as long as more than 36 patches remained. The new script prints "covers 2767 of 2773 squares once" after the patch count, and the comparison fails with a message that tells what is wrong. The dome test can then also compare the full line, with the count taken from SurfCount. That keeps the count independent of the fit but no longer ignores it.

The points between the corners need more care. On a curved relief the height between two cells is not defined by the file, and linear interpolation would differ from a smooth patch even when the patch is perfect. On a plane, interpolation between cells gives the plane itself, so any difference belongs to the patch. I therefore make this comparison optional through a limit argument that defaults to 0, and I ask for it only for the flat relief and for a tilted plane.

The script takes the height at the x and y which the patch itself yields, not at a position derived from u and v. That way the check does not assume that the parameters run evenly across the cells. It samples five values of u and five of v, which includes the edges. The cell index is held inside the raster, so a point that rounding puts a hair beyond the last column is extrapolated from the last square and raises no index error.

The limit is 0.02 mm for a fit tolerance of 0.01 mm. The patches are fitted to cells, and the tolerance is probably measured only there, so between cells I allow twice as much. With the bulging flat patch from above the new script reports "bulges by 0.5625" instead of "ok", so the limit is still far below a real error.

The tilted plane uses 31 columns and 13 rows, with 10 raw steps per column and -15 per row. Its raw values run from -180 to 300, which is 0.2 mm to 5 mm. The slopes differ in size and sign, so an exchange of directions inside a patch shows up. I do not pin the number of patches there, because the point is the surface and not how the tiling arrives at it. The test only requires that the script and SurfCount agree.

Empty cells deserve a test of their own. The dome has a single empty cell whose substitute height equals the ground around it, so it cannot show a wrong substitute inside a larger region. The program documents that empty cells count as MinRaw in every export. I fill the right part of a relief with -32767, set MinRaw to -260, and write it. Then I write the same relief with -260 in those cells, under the same name, and require identical bytes. Using one name rules out any influence of the file name.

The same relief gives a hard case for the halving. Column 12 lies at 2.4 mm and column 13 at -0.6 mm, so there is a 3 mm step inside a tile, and no cubic fits that within 0.01 mm. The flat relief of the same size gives 25 patches, so the stepped one has to give more. Here too every patch must meet the cells at its corners and the patches must cover the 312 squares once.

Finally, the conversion to power form compares the middle of one net with the Bernstein average. A single sum can hide two errors that cancel, and a wrong pair of exponents is hard to recognise from it. With one control point at height 1 and the rest at 0, the coefficient of u^i v^j is simply the product of two cubic Bernstein coefficients. For the point in row 1 and column 0, for example, the coefficient of u v is -3 times 3, which is -9, whereas a transposed result gives -9 there too but 0 instead of 3 for v alone. Going through all sixteen points pins every coefficient.

The arguments passed to the script become seven, so the comment on their order has to say so, and the comment at the top of the file should describe the wider check. The 0.001 limit at the corners, the assertion on the grid position and the expected "25 ok" for the flat relief stay in force. The order of the verdicts matters a little: a corner error is reported first, then coverage, then a bulge, because a wrong corner usually explains the other two.

@@ -1,5 +1,6 @@
 // The relief as VDA-FS Bezier patches: the line format, the patch count of the tiling,
-// and each patch's power form evaluated by numpy at its corners against the relief.
+// and each patch's power form evaluated by numpy against the relief: at its corners, on
+// plane reliefs between them too, and all patches together covering the raster once.
 #include "reliefformats/VdaSurfaces.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,16 @@
 }
 
 // The numpy peer: every SURF's power form at (u, v) = (0, 0), (1, 0), (0, 1), (1, 1)
-// against the relief height at the grid point nearest to the corner's x and y.
-constexpr const char* kCornerCheck = R"(
+// against the relief height at the grid point nearest to the corner's x and y. The
+// rectangles between the corners must cover every grid square exactly once. With a limit
+// above 0, points between the corners are compared as well, with the height interpolated
+// from the four cells around them.
+constexpr const char* kPatchCheck = R"(
 import sys, numpy as np
 lines = open(sys.argv[1], 'rb').read().decode('latin-1').split('\r\n')
 cells = np.loadtxt(sys.argv[2], ndmin=2)
 rows, cols = cells.shape
-cx, cy, ox, oy, oz, zstep = [float(v) for v in sys.argv[3:9]]
+cx, cy, ox, oy, oz, zstep, limit = [float(v) for v in sys.argv[3:10]]
 content = [l[:72] for l in lines if l]
 patches, cur = [], None
 for l in content:
@@ -76,25 +80,60 @@
         continue
     if cur is not None and not l.startswith('VDADAT'):
         cur.extend(float(t) for t in l.replace(' ', '').split(',') if t)
-worst = 0.0
+
+def point(a, u, v):
+    pw = np.array([[u**i * v**j for j in range(4)] for i in range(4)])
+    return (a * pw).sum(axis=(1, 2))
+
+def height(x, y):
+    c, r = (x - ox) / cx, rows - 1 - (y - oy) / cy
+    c0 = min(max(int(c), 0), cols - 2)
+    r0 = min(max(int(r), 0), rows - 2)
+    fc, fr = c - c0, r - r0
+    upper = cells[r0, c0] * (1 - fc) + cells[r0, c0 + 1] * fc
+    lower = cells[r0 + 1, c0] * (1 - fc) + cells[r0 + 1, c0 + 1] * fc
+    return (upper * (1 - fr) + lower * fr) * zstep + oz
+
+worst, between = 0.0, 0.0
+covered = np.zeros((rows - 1, cols - 1), dtype=int)
 for p in patches:
     a = np.array(p).reshape(3, 4, 4)
+    corners = []
     for u, v in ((0, 0), (1, 0), (0, 1), (1, 1)):
-        pw = np.array([[u**i * v**j for j in range(4)] for i in range(4)])
-        x, y, z = (a * pw).sum(axis=(1, 2))
+        x, y, z = point(a, u, v)
         col = int(round((x - ox) / cx))
         row = int(round(rows - 1 - (y - oy) / cy))
         assert abs(col * cx + ox - x) < 1e-4 and abs((rows - 1 - row) * cy + oy - y) < 1e-4, (x, y)
         worst = max(worst, abs(cells[row, col] * zstep + oz - z))
-print(len(patches), 'ok' if worst < 0.001 else 'off by %g' % worst)
+        corners.append((row, col))
+    top, bottom = min(c[0] for c in corners), max(c[0] for c in corners)
+    left, right = min(c[1] for c in corners), max(c[1] for c in corners)
+    assert set(corners) == {(top, left), (top, right), (bottom, left), (bottom, right)}, corners
+    covered[top:bottom, left:right] += 1
+    if limit > 0:
+        for u in np.linspace(0, 1, 5):
+            for v in np.linspace(0, 1, 5):
+                x, y, z = point(a, u, v)
+                between = max(between, abs(height(x, y) - z))
+once = int((covered == 1).sum())
+if worst >= 0.001:
+    result = 'off by %g' % worst
+elif once != covered.size:
+    result = 'covers %d of %d squares once' % (once, covered.size)
+elif limit > 0 and between > limit:
+    result = 'bulges by %g' % between
+else:
+    result = 'ok'
+print(len(patches), result)
 )";
 
 class VdaSurfacesTest : public test::ProgramFolderTest {
 protected:
     // Writes the cells as text, one line per relief row, and lets the script compare them with the
     // patches in the file. The result is the printed line, such as "25 ok"; a corner that lies off
-    // the grid stops the script with an exit code other than 0.
-    std::string CheckCorners(const TMemoryRelief& r, const std::string& vda) {
+    // the grid stops the script with an exit code other than 0. A limit above 0 (mm) also compares
+    // points between the corners; it suits plane reliefs only, where interpolating is exact.
+    std::string CheckPatches(const TMemoryRelief& r, const std::string& vda, float limit = 0.0f) {
         std::string cells;
         for (int row = 0; row < r.Header.Rows; ++row) {
             for (int col = 0; col < r.Header.Columns; ++col)
@@ -105,12 +144,12 @@
         // std::to_string keeps six decimals, so a step is off by at most 0.0000005. Over 500 raw
         // steps that is 0.00025, still below the script's height limit of 0.001.
         const auto num = [](float v) { return std::to_string(v); };
-        // The six numbers must keep this order, since the script reads them by position: cell size
-        // X and Y, origin X, Y and Z, then the Z step.
+        // The seven numbers must keep this order, since the script reads them by position: cell size
+        // X and Y, origin X, Y and Z, the Z step, then the limit between the corners.
         const test::ToolRun run = test::RunTool(
-            {test::SystemPython(), "-c", kCornerCheck, vda, Path("cells.txt"), num(r.Header.CellSizeX),
+            {test::SystemPython(), "-c", kPatchCheck, vda, Path("cells.txt"), num(r.Header.CellSizeX),
              num(r.Header.CellSizeY), num(r.Header.OriginX), num(r.Header.OriginY), num(r.Header.OriginZ),
-             num(r.Header.ZStep)},
+             num(r.Header.ZStep), num(limit)},
             false);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run.output;
@@ -136,12 +175,47 @@
     EXPECT_EQ(lines[0].substr(0, 22), "VDADAT    = HEADER / 3");
     EXPECT_EQ(lines[1].substr(0, 71), std::string(70, '*') + " ");
     EXPECT_EQ(lines.back().substr(0, 15), "VDADAT    = END");
-    EXPECT_EQ(CheckCorners(r, Path("FLAT.VDA")), "25 ok\n");
+    EXPECT_EQ(CheckPatches(r, Path("FLAT.VDA"), 0.02f), "25 ok\n");
+}
+
+TEST_F(VdaSurfacesTest, ATiltedPlaneIsMetBetweenTheCornersToo) {
+    // The slopes differ in size and sign: raw -180 at row 12, column 0 up to 300 at row 0,
+    // column 30.
+    std::vector<int16_t> cells;
+    for (int row = 0; row < 13; ++row)
+        for (int col = 0; col < 31; ++col) cells.push_back(static_cast<int16_t>(10 * col - 15 * row));
+    const TMemoryRelief r = Relief(13, 31, cells);
+    ASSERT_TRUE(WriteReliefBezierSurfaces(r, Path("PLANE.VDA"), 6, nullptr, TVdaTexts{}, kSurfaceVda, 0.01f));
+    const std::vector<std::string> lines = Lines(test::ReadFileText(Path("PLANE.VDA")));
+    // The patches are fitted to the cells, so between them twice the tolerance is allowed.
+    EXPECT_EQ(CheckPatches(r, Path("PLANE.VDA"), 0.02f), std::to_string(SurfCount(lines)) + " ok\n");
+}
+
+TEST_F(VdaSurfacesTest, EmptyCellsGiveTheSameFileAsCellsAtMinRaw) {
+    // From column 13 on every cell is empty. At MinRaw these cells lie 3 mm below the others, a
+    // step inside a tile that no cubic follows within the tolerance.
+    std::vector<int16_t> cells;
+    for (int row = 0; row < 14; ++row)
+        for (int col = 0; col < 25; ++col) cells.push_back(col < 13 ? 40 : -32767);
+    TMemoryRelief r = Relief(14, 25, cells);
+    r.Header.MinRaw = -260;
+    // Both reliefs go to the same name, so the name cannot make the files differ.
+    ASSERT_TRUE(WriteReliefBezierSurfaces(r, Path("STEP.VDA"), 6, nullptr, TVdaTexts{}, kSurfaceVda, 0.01f));
+    const std::string withEmptyCells = test::ReadFileText(Path("STEP.VDA"));
+    for (int16_t& cell : r.Raw)
+        if (cell == -32767) cell = -260;
+    ASSERT_TRUE(WriteReliefBezierSurfaces(r, Path("STEP.VDA"), 6, nullptr, TVdaTexts{}, kSurfaceVda, 0.01f));
+    const std::string filled = test::ReadFileText(Path("STEP.VDA"));
+    EXPECT_TRUE(withEmptyCells == filled) << "empty cells count as MinRaw";
+    const int patches = SurfCount(Lines(filled));
+    EXPECT_GT(patches, 25) << "the tiles across the step are halved";
+    EXPECT_EQ(CheckPatches(r, Path("STEP.VDA")), std::to_string(patches) + " ok\n");
 }
 
 TEST_F(VdaSurfacesTest, CurvedPatchesMeetTheReliefAtTheirCorners) {
     // A dome over 60 x 48 cells with an empty corner region (written at MinRaw): the fit
-    // halves tiles, and every patch still starts and ends on relief heights.
+    // halves tiles, every patch still starts and ends on relief heights, and the halves
+    // leave no gap and no overlap.
     const int rows = 48, cols = 60;
     std::vector<int16_t> cells(static_cast<size_t>(rows) * cols);
     for (int row = 0; row < rows; ++row)
@@ -162,10 +236,8 @@
     const std::vector<std::string> lines = Lines(test::ReadFileText(Path("DOME.VDA")));
     EXPECT_GT(SurfCount(lines), 36) << "tiles that do not fit are halved";
     r.Raw[0] = 0;  // the empty cell is written at MinRaw
-    const std::string result = CheckCorners(r, Path("DOME.VDA"));
-    // The number of patches depends on the fit, so only the part from the first blank on is
-    // compared.
-    EXPECT_EQ(result.substr(result.find(' ')), " ok\n");
+    // The number of patches depends on the fit, so the expected one is counted in the file.
+    EXPECT_EQ(CheckPatches(r, Path("DOME.VDA")), std::to_string(SurfCount(lines)) + " ok\n");
 }
 
 TEST_F(VdaSurfacesTest, TheSenderHeaderNamesCompanyAddressSystemAndTitle) {
@@ -230,5 +302,26 @@
     EXPECT_NEAR(eval(2, 0.5, 0.5), mid, 1e-12);
 }
 
+// With one control point at height 1 and the rest at 0, the height is the product of two
+// Bernstein polynomials, so all 16 points together pin every coefficient and its exponents.
+TEST_F(VdaSurfacesTest, EachControlPointGivesTheCoefficientsOfItsBernsteinProduct) {
+    // Row k holds the coefficients of 1, t, t^2, t^3 in the k-th cubic Bernstein polynomial:
+    // (1 - t)^3, 3t(1 - t)^2, 3t^2(1 - t), t^3.
+    const double bernstein[4][4] = {{1, -3, 3, -1}, {0, 3, -6, 3}, {0, 0, 3, -3}, {0, 0, 0, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            TBezierNet net{};
+            net[r][c] = {0.0, 0.0, 1.0};
+            const TPowerForm a = BezierToPowerForm(net);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    EXPECT_NEAR(a[2][i][j], bernstein[c][i] * bernstein[r][j], 1e-12)
+                        << "point " << r << ", " << c << ", coefficient " << i << ", " << j;
+                    EXPECT_NEAR(a[0][i][j], 0.0, 1e-12);
+                    EXPECT_NEAR(a[1][i][j], 0.0, 1e-12);
+                }
+        }
+}
+
 }  // namespace
 }  // namespace zevo
